The two files for a check process's output and errors are opened by near-identical calls, and all start-up failures are tested together after the last call. When an early open fails, the later calls can overwrite the system error, so the "cannot start a check process" message may give the wrong reason. Opening the child's standard files should be expressed once, and the message should give the error of the call that failed. The start should stop at that call, so files later in the order are not created or emptied. Successful starts must behave as before.

runCheckProcess prepares three standard files for the child: NUL for input, outputFile for output and errorsFile for errors. The three CreateFileA calls share the same sharing flags and the same SECURITY_ATTRIBUTES, and the output and errors calls differ only in the path. After them comes CreateJobObjectA, and only then does a single condition compare three handles with INVALID_HANDLE_VALUE and one with nullptr. The repetition is the visible problem, but that late condition also hides a fault in the error text.

The comment on cannotStart says that it reads GetLastError and must be called straight after the call that failed. The present condition honours that only when CreateJobObjectA is the call that fails. If an earlier open fails, at least one more system call runs before cannotStart, and that call may set the last error itself. CreateFileA with CREATE_ALWAYS does so even on success: it leaves 183, ERROR_ALREADY_EXISTS, when it replaces an existing file, and 0 when it creates a new one.

Take outputFile as "missing\out.txt", where the folder does not exist, and errorsFile as "err.txt", which does exist. Today the output open fails with error 3, path not found. The errors open then succeeds, empties err.txt and sets the last error to 183, and CreateJobObjectA runs after that. The StartError therefore describes 183 or whatever the job call leaves, not 3. With the new lines, the output open throws at once with the text for error 3, and err.txt keeps its contents because it is never opened.

I put the shared part of the three opens into one function, openForChild, which takes the path, the access and the creation mode. It builds the inheritable SECURITY_ATTRIBUTES, calls CreateFileA and calls cannotStart immediately if the result is INVALID_HANDLE_VALUE. The job has a different failure value and no path, so it keeps its own call, with a null check directly after it. Each failure is then tested next to the call that caused it, which is what the comment on cannotStart already demands.

A smaller step would be a validity method on Handle, used by both the destructor and the combined condition. That would remove the repeated comparisons, but it would keep the late check and so the wrong error text. Saving GetLastError after each call would correct the text, but it would add more repetition to a block that already has too much. Checking inside the function that opens the file solves both problems with less code.

Because openForChild never returns INVALID_HANDLE_VALUE, Handle no longer needs to recognise it. The destructor can test for nullptr alone, which still matters when CreateJobObjectA fails, and the class comment has to change to match. The process and thread handles are probably wrapped only after CreateProcessA succeeds, so they should not bring that value back. If an open throws, the Handle objects constructed before it are destroyed as the exception leaves the function, so those files are closed.

Two details of the successful path need care. The NUL open passes 0 for its flags today, while the shared function passes FILE_ATTRIBUTE_NORMAL, but with OPEN_EXISTING the system ignores file attributes, so the result is the same. The SECURITY_ATTRIBUTES now live only as long as one openForChild call. That is enough, because CreateFileA reads them during the call and inheritance then belongs to the handle. For two writable paths, the three handles have the same access, sharing and inheritance as before.

A test should pass an outputFile in a folder that does not exist together with an errorsFile that already has contents. It should expect a StartError whose text contains the system's description of error 3, and it should find the errors file unchanged. A second case with a good outputFile and a bad errorsFile should give the same reason, although the output file is created by then. An ordinary run that writes to both streams should confirm that each text still reaches its own file.

@@ -27,14 +27,14 @@
   return TRUE;  // the main thread ends the process once its folders are gone
 }
 
-// Owns one HANDLE and closes it when it goes. Both failure values are left alone, because
-// CreateFileA fails with INVALID_HANDLE_VALUE and CreateJobObjectA with null. Copying is deleted,
-// so no handle is closed twice.
+// Owns one HANDLE and closes it when it goes. Null, as a failed CreateJobObjectA returns, is left
+// alone. INVALID_HANDLE_VALUE never gets here, because openForChild throws on it. Copying is
+// deleted, so no handle is closed twice.
 class Handle {
  public:
   explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
   ~Handle() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+    if (handle_ != nullptr) {
       ::CloseHandle(handle_);
     }
   }
@@ -57,6 +57,20 @@
   throw StartError("cannot start a check process: " + describeSystemError(::GetLastError()));
 }
 
+// Opens one of the child's standard files, or throws StartError with the reason this open failed.
+// The handle is inheritable, so that with inheritance turned on in CreateProcessA the child gets
+// it as its standard input, output or error.
+HANDLE openForChild(const std::string& path, DWORD access, DWORD creation) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file =
+      ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    cannotStart();
+  }
+  return file;
+}
+
 }  // namespace
 
 ProcessEnd runCheckProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
@@ -66,20 +80,11 @@
   for (const std::string& argument : arguments) {
     commandLine += " " + quotedArgument(argument);
   }
-  // Inheritable, so that with inheritance turned on in CreateProcessA the child gets these handles
-  // as its standard input, output and error.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const Handle input(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherited, OPEN_EXISTING, 0, nullptr));
-  const Handle output(::CreateFileA(outputFile.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  const Handle errors(::CreateFileA(errorsFile.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle input(openForChild("NUL", GENERIC_READ, OPEN_EXISTING));
+  const Handle output(openForChild(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+  const Handle errors(openForChild(errorsFile, GENERIC_WRITE, CREATE_ALWAYS));
   const Handle job(::CreateJobObjectA(nullptr, nullptr));
-  if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE ||
-      errors.get() == INVALID_HANDLE_VALUE || job.get() == nullptr) {
+  if (job.get() == nullptr) {
     cannotStart();
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
